Writing a picture does its work in very small units. The header and every pixel row go to the file in a write of their own, even when a row of one colour has shrunk to a few bytes. The row encoder also counts runs one byte at a time, with a special zero state after a full run that is hard to follow. Please rework this path so that rows share larger writes and the encoder handles a run as a whole. The finished file must stay byte for byte the same, and so must the error numbers. A FIFO's reader may get its bytes later and in larger pieces.

The body that writePcx hands to base::writeOutputFile calls base::writeAll once for the header and then once for each row from y1 to y2. The vector named encoded is cleared before every row, so it never holds more than one row. The number of write calls therefore follows the height of the picture and has nothing to do with how many bytes there are to write.

That is a poor match for run-length encoding, because the rows that compress best are the ones for which a separate call is most wasteful. The export feature passes the map frame's top and bottom as y1 and y2, and a map probably has many rows that are mostly background. Each of those costs a full call for a handful of bytes.

A full-width blank row shows the proportion. With a wordCount of 162, encodePcxRow looks at 324 bytes, of which 4 are the row buffer's header, so 320 equal pixel bytes remain. They split into five runs of 63 and one of 5. If emitRun writes a count byte and a value for each, as it should for runs longer than one, the row is 12 bytes. A picture of 350 such rows takes 351 calls to writeAll today, for 4200 bytes plus the header.

The encoder has the same habit on a smaller scale. It carries last and count through the loop, compares every byte, and emits as soon as count reaches pcxMaxRun. It then sets count to 0 while last keeps its value, so that an equal byte starts the next run and a different byte leads to an emitRun call with count 0. The state is correct, but it needs a comment to be understood, and it only works because emitRun accepts a count of 0 and does nothing with it.

I want both parts to work in their natural unit. For the encoder that unit is the stretch of equal bytes, however long it is. I find its end with std::find_if and pass the value and the length to a small helper, emitStretch, which cuts off runs of pcxMaxRun while more than that is left and emits the remainder. The comment about plane strips following each other stays true, since the search covers all the pixel bytes and does not stop at a strip's end.

The boundaries deserve a check by hand. For 64 equal bytes, the present loop emits 63, sets count to 0, counts the last byte as 1 and emits that after the loop. The new helper sees a length of 64, emits 63 and then 1. For exactly 63 bytes, the present code emits the full run and then calls emitRun with 0, while the new code makes a single call with 63. For 126 bytes, the loop condition is length > pcxMaxRun, so it emits 63 once and leaves 63 for the final call. The sequence of non-empty runs is identical in each case.

A short buffer also behaves as before, because the computation of end and the early return do not change. A five-byte buffer with a wordCount of 162 gives end = 5, so pixelBytes holds one byte and emitStretch makes one emitRun call with count 1. A buffer that holds only the four header bytes still returns before any span is formed, and the first and subspan calls are always within bounds after that check.

For the file side I collect encoded rows in a BlockOutput, which is a descriptor and a vector of pending bytes. The header goes in first, and each row is encoded straight onto the end, which works because encodePcxRow appends to the vector it is given. Before each row, makeRoom compares the pending size plus the row's worst case with outputBlockBytes, which is 32 KiB, and writes the pending bytes when the sum would be larger. The blank picture above then fits in one write.

Encoding the whole picture into one vector and writing it once would be simpler still. I prefer the block, because memory use then does not grow with the height of the rectangle, and a long picture still reaches a FIFO's reader in stages. Fetching the whole rectangle with a single getImage call is also tempting, but encodePcxRow expects a row buffer with its own header, and I would have to check how getImage treats a tall or empty rectangle. Reading row by row keeps that behaviour out of the question.

The reserve needs some care. Today it asks for words * 4, the case where every byte becomes a pair. I keep that value as worstRowBytes and reserve the larger of it and outputBlockBytes. If a row's worst case is bigger than a block, makeRoom always writes first, so the row starts in an empty vector that has enough capacity. In the usual case the pending bytes and the row together stay within the block, so the vector does not reallocate in either case. The price is that a block is often written slightly before it is full, which does not matter.

Failures need the most thought, because the file is opened with OnFailure::KeepPartial. writeAll retries short writes, so on a full disk a large write should still put down as many bytes as fit before it returns the errno, and what is kept is a prefix of the same byte sequence. The errno travels the same way through errorNumberFromErrno. What changes is the moment: a device that refuses the first byte is noticed only when the first block is written, which for a small picture is the last call. For that reason the body must return the result of flushOutput where it returns 0 today, otherwise a small picture on a full disk would be reported as a success.

When y1 is greater than y2 the loop does not run, and the final flush writes just the header, as the present code does. A FIFO's reader will see the data later and in larger pieces, but in the same order. I see no caller that depends on the timing, since writePcx only returns after the body has finished.

Tests should pin down the bytes rather than the number of calls. For the encoder, lengths of 62, 63, 64, 126 and 127 equal bytes are the useful ones, each with a value below 0xC0 and one above it, and followed by a different byte as well as by the end of the row. For the file, a picture noisy enough to pass 32 KiB should equal the header followed by its rows encoded separately, which would expose a lost or repeated block. A small picture written to /dev/full should still return the disk-full number, because there the final flush is the only write.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "base/Files.h"
 #include "base/ErrorConditions.h"
@@ -13,6 +14,9 @@
 constexpr int paletteOffset = 16;
 constexpr int planeCountOffset = 65;
 
+// Encoded rows are collected up to this many bytes before they are written.
+constexpr std::size_t outputBlockBytes = 32 * 1024;
+
 void putWord(std::array<std::uint8_t, pcxHeaderBytes>& header, int offset, int value) {
     const auto word = static_cast<std::uint16_t>(value);
     header[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(word & 0xFF);
@@ -20,6 +24,34 @@
 }
 
 int bytesPerPlane(int x1, int x2) { return display::imageBytesPerPlane(x2 - x1 + 1); }
+
+// Appends `length` equal bytes: full runs as long as more than one run is
+// left, then the rest (1 to pcxMaxRun bytes) as the last run.
+void emitStretch(std::uint8_t byte, std::ptrdiff_t length, std::vector<std::uint8_t>& out) {
+    for (; length > pcxMaxRun; length -= pcxMaxRun) emitRun(byte, pcxMaxRun, out);
+    emitRun(byte, static_cast<int>(length), out);
+}
+
+// Bytes on their way to the file, collected so that rows share a write: a row
+// of one colour encodes to a few bytes, too few for a write of its own.
+struct BlockOutput {
+    int fd = -1;
+    std::vector<std::uint8_t> pending;
+};
+
+// Writes what is pending, in one go; 0 or the errno.
+int flushOutput(BlockOutput& output) {
+    const int failed = base::writeAll(output.fd, output.pending.data(), output.pending.size());
+    output.pending.clear();
+    return failed;
+}
+
+// To be called before up to `bytes` more are appended: writes what is pending
+// when the block could not take them as well; 0 or the errno.
+int makeRoom(BlockOutput& output, std::size_t bytes) {
+    if (output.pending.size() + bytes <= outputBlockBytes) return 0;
+    return flushOutput(output);
+}
 
 bool keptInName(char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-';
@@ -69,25 +101,16 @@
     const std::size_t wanted = wordCount * std::size_t{2};
     const std::size_t end = std::min(wanted, rowBuffer.size());
     if (end <= rowBufferHeaderBytes) return;
-    std::uint8_t last = rowBuffer[rowBufferHeaderBytes];
-    int count = 1;
+    const auto pixelBytes = rowBuffer.first(end).subspan(rowBufferHeaderBytes);
     // Memory order: plane strips follow each other, so a run may cross from
     // the end of one strip into the next.
-    for (std::size_t k = rowBufferHeaderBytes + 1; k < end; ++k) {
-        const std::uint8_t b = rowBuffer[k];
-        if (b == last) {
-            ++count;
-            if (count == pcxMaxRun) {
-                emitRun(last, pcxMaxRun, out);
-                count = 0;  // `last` stays: an equal byte after a full run starts the next one
-            }
-        } else {
-            emitRun(last, count, out);
-            last = b;
-            count = 1;
-        }
+    for (auto start = pixelBytes.begin(); start != pixelBytes.end();) {
+        const std::uint8_t byte = *start;
+        // The first byte that differs, or the end: runs end with the row.
+        const auto stop = std::find_if(start, pixelBytes.end(), [byte](std::uint8_t b) { return b != byte; });
+        emitStretch(byte, stop - start, out);
+        start = stop;
     }
-    emitRun(last, count, out);  // runs end with the row
 }
 
 int writePcx(const display::Screen& screen, const std::string& baseName, int x1, int y1, int x2, int y2) {
@@ -96,18 +119,18 @@
     // through, a device in place; a picture cut short keeps what was written.
     const int error = base::writeOutputFile(fileName, base::OnFailure::KeepPartial, [&](int fd) {
         const auto header = pcxHeader(x1, y1, x2, y2);
-        if (const int failed = base::writeAll(fd, header.data(), header.size())) return failed;
         const int words = rowBufferWords(x1, x2);
-        std::vector<std::uint8_t> encoded;
-        encoded.reserve(static_cast<std::size_t>(words) * 4);  // the worst case: every byte a pair
+        const std::size_t worstRowBytes = static_cast<std::size_t>(words) * 4;  // every byte a pair
+        BlockOutput output{fd, {}};
+        output.pending.reserve(std::max(outputBlockBytes, worstRowBytes));
+        output.pending.assign(header.begin(), header.end());
         for (int y = y1; y <= y2; ++y) {
             // One row's buffer at a time, encoded as it is read.
             const display::Image row = display::getImage(screen, x1, y, x2, y);
-            encoded.clear();
-            encodePcxRow(row.bytes, words, encoded);
-            if (const int failed = base::writeAll(fd, encoded.data(), encoded.size())) return failed;
+            if (const int failed = makeRoom(output, worstRowBytes)) return failed;
+            encodePcxRow(row.bytes, words, output.pending);
         }
-        return 0;
+        return flushOutput(output);  // the last block; for a small picture the only one
     });
     return error == 0 ? 0 : base::errorNumberFromErrno(error);
 }
